The tests for malformed link and address messages try most limits at a single point. A netlink length below the header is tried as 15 alone, a family header is either absent or whole, an overlong prefix is tried for IPv4 alone, and contradictory addresses arrive as additions but not as deletions. The test about missing padding does not require such a message to be counted as malformed. Please cover these cases, and also pin what happens to the good message before or after one with a broken length. The decoder's behaviour stays as it is.

The decoder reads octets from the kernel, and a fuzzer runs the same code, so its answer to bad input is as much a part of its contract as its answer to good input. That answer has two parts: no event for the bad message, and one more in report.malformed. ExpectMalformed already checks both, because it passes 1 to ExpectNoEvents. What is thin is the choice of inputs, and in one test the check itself.

I start with the length below the header. The present test encodes a link, writes 15 into datagram[0] and expects one malformed message. 15 is the largest length that is too small, which is a good boundary, but 0 is the more dangerous value: a walk that advances by the length it reads would never leave a message of length 0. I therefore try every value from 0 to 15. The encoded link is far shorter than 256 octets, so the upper octets of nlmsg_len are zero and the lowest octet is the whole length on the little-endian hosts that this test already assumes.

For example, with datagram[0] = 0 the present lines check nothing, because that input never occurs. Under the new lines the same datagram must give no events and a malformed count of 1. If the decoder looped on it, the test would hang instead of passing unnoticed. With datagram[0] = 15 the expectation is the same as today, so nothing that is checked now is lost.

The next question is what a broken length does to its neighbours. The present test with two messages has a well-framed first message whose index is 0, so the walk can step over it and decode the second. A broken length is different, because then the start of the next message is unknown. The contract of for_each_message says that octets after a broken message header are skipped. I pin that with a first message of length 15 followed by a valid deletion: the result must be no events and one malformed message, not an attempt to resynchronise.

The opposite order matters too. If the second message loses its last octet, the first one is still complete, and its event should reach the caller. I build a link message followed by a deletion, drop one octet, and expect exactly one LinkSeen with index 9 beside a malformed count of 1. A decoder that discarded the whole datagram on a late error would fail here, and the mirror would then miss a link that the kernel did report.

The family header has a similar gap. HeaderOnlyMessagesAreMalformed uses a payload of 0, so a check that only asked whether there is any payload would satisfy it. The dangerous sizes lie between nothing and a whole structure, where reading ifinfomsg or ifaddrmsg would run past the message. mnl_nlmsg_put_extra_header rounds its size up to MNL_ALIGNTO, which is 4, so asking for 1 or 2 octets would only repeat the case of 4. Stepping by MNL_ALIGNTO gives 4, 8 and 12 octets for the 16-octet ifinfomsg, and 4 for the 8-octet ifaddrmsg.

I keep those sizes in a test of their own instead of widening the header-only one, because the upper limit depends on the message type. A small lambda takes the type and the size of its structure, and the four types call it. The label carries both numbers, so a failure says which combination broke. The payload is zeroed, so the family octet reads AF_UNSPEC. The length should be examined before that octet is trusted, and the expected count of 1 rather than 0 also shows that a short address message is not passed off as one of another family.

For addresses, the table of contradictions has a prefix of 33 for IPv4 and no counterpart for IPv6. A decoder that compared every prefix with 32 would fail other IPv6 cases, but one that checked only IPv4 could pass this table. I add 129 as the malformed value and 128 as the accepted one, in the same way as the test already accepts 32. An address 2001:db8::1 with prefix length 129 is tried nowhere in this table today; under the new lines it must give no events and one malformed message.

The same table sends every case with the default type of AddressMessage, which is RTM_NEWADDR. A deletion names the address to remove, so a malformed one that got through could remove the wrong entry or none. The decoder should run the same checks for both types, so I copy each message, set its type to RTM_DELADDR and expect the same result. Doing this inside the loop is better than a second table, since any case that joins the table later is covered for both types without further work.

The padding test is the one whose check is weaker than its name. It says that a message without its padding is malformed, yet its loop only requires that any surviving event has the name "d0". If the decoder accepted a cut of 43 octets and returned that name, the test would pass. I keep this check and also require ExpectMalformed for every cut longer than the header whose length is not a multiple of MNL_ALIGNTO. At 43 the header claims 43 octets, the aligned length is 44, and the buffer holds one octet less than that.

I leave the aligned cuts to the existing check. A cut of that kind can end exactly between attributes and be a valid, shorter message, so demanding a malformed count there would be wrong. I also leave out the cuts shorter than nlmsghdr, because their length field is not rewritten and the padding rule is not what decides them. The condition therefore states just what the comment above the test claims.

Finally, two comments on the malformed cases refer to other code by line number: the one on ExpectMalformed names loops at 429 and 495, and the one on the address table names line 496. Such numbers go stale as soon as cases move, and more loops pass a label now. I describe the loops and the accepted prefixes in words instead. All of this stays within the tests, using helpers they already have, so no caller of the decoder notices any difference.

@@ -28,8 +28,8 @@
   return OnlyEvent<AddressSeen>(Parse(Encode(message))).address;
 }
 
-// SCOPED_TRACE labels a failure with `what`, so a failure in the loops at 429 and 495 names its
-// case; this differs from ExpectIgnored only in passing 1 instead of 0.
+// SCOPED_TRACE labels a failure with `what`, so a loop that passes it names the case that failed;
+// this differs from ExpectIgnored only in passing 1 instead of 0.
 void ExpectMalformed(const Octets& datagram, const std::string& what = {}) {
   SCOPED_TRACE(what);
   ExpectNoEvents(Parse, datagram, 1);
@@ -207,17 +207,28 @@
   ExpectIgnored(Encode(AddressMessage{.family = 28, .index = 5}));
 }
 
-// The prefix of 33 fails begin_address against 32 bits, "no address" fails complete_address, and
-// link 0 fails the index check. The line at 496 shows that 32 passes.
+// The prefix of 33 fails begin_address against 32 bits and that of 129 against 128, "no address"
+// fails complete_address, and link 0 fails the index check. The prefixes of 32 and 128 pass.
+// A deletion runs the same checks, so each case is tried as RTM_DELADDR too.
 TEST(AddressMessages, ContradictionsAreMalformed) {
   const std::map<std::string, AddressMessage> messages{
       {"a prefix longer than the family's", {.index = 5, .local = "10.0.0.1", .prefix_length = 33}},
+      {"an IPv6 prefix longer than the family's",
+       {.family = AF_INET6, .index = 5, .address = "2001:db8::1", .prefix_length = 129}},
       {"an IPv6 address of IPv4", {.index = 5, .local = "2001:db8::1"}},
       {"an IPv4 address of IPv6", {.family = AF_INET6, .index = 5, .address = "10.0.0.1"}},
       {"no address", {.index = 5}},
       {"link 0", {.index = 0, .local = "10.0.0.1"}}};
-  for (const auto& [what, message] : messages) ExpectMalformed(Encode(message), what);
+  for (const auto& [what, message] : messages) {
+    ExpectMalformed(Encode(message), what);
+    AddressMessage deletion = message;
+    deletion.type = RTM_DELADDR;
+    ExpectMalformed(Encode(deletion), what + ", deleted");
+  }
   EXPECT_EQ(OneAddress({.index = 5, .local = "10.0.0.1", .prefix_length = 32}).address.prefix_length, 32);
+  EXPECT_EQ(OneAddress({.family = AF_INET6, .index = 5, .address = "2001:db8::1", .prefix_length = 128})
+                .address.prefix_length,
+            128);
 }
 
 // Builds a header followed by `payload` zeroed octets of family header (libmnl zeroes the space it
@@ -252,6 +263,28 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_TRUE(std::holds_alternative<LinkSeen>(events[0]));
   EXPECT_TRUE(std::holds_alternative<LinkRemoved>(events[1]));
+}
+
+// The second message lacks its last octet, so its length is beyond the datagram; the event of the
+// first one is delivered all the same.
+TEST(LinkDatagrams, BrokenLengthKeepsTheMessageBeforeIt) {
+  Octets both = Encode(LinkMessage{.index = 9, .name = "d0"});
+  const Octets second = Encode(LinkMessage{.type = RTM_DELLINK, .index = 9});
+  both.insert(both.end(), second.begin(), second.end());
+  both.pop_back();
+  ParseReport report;
+  EXPECT_EQ(OnlyEvent<LinkSeen>(Parse(both, &report)).link.index, 9U);
+  EXPECT_EQ(report.malformed, 1U);
+}
+
+// After a broken length nothing tells where the next message begins, so the rest of the datagram is
+// skipped, and only the broken message is counted.
+TEST(LinkDatagrams, BrokenLengthHidesTheMessageAfterIt) {
+  Octets both = Encode(LinkMessage{.index = 9, .name = "d0"});
+  both[0] = 15;
+  const Octets second = Encode(LinkMessage{.type = RTM_DELLINK, .index = 9});
+  both.insert(both.end(), second.begin(), second.end());
+  ExpectMalformed(both);
 }
 
 // Index 0 makes the first message malformed; the second is still decoded, so one event is returned
@@ -265,15 +298,17 @@
   EXPECT_EQ(report.malformed, 1U);
 }
 
-// pop_back leaves nlmsg_len one octet past the datagram; the next case writes 15 into its lowest
-// octet, which is below the 16-octet nlmsghdr.
+// pop_back leaves nlmsg_len one octet past the datagram; the loop writes 0 to 15 into its lowest
+// octet, all below the 16-octet nlmsghdr. The length 0 must not make an endless loop.
 TEST(LinkDatagrams, LengthBeyondTheDatagramOrBelowTheHeaderIsMalformed) {
   Octets datagram = Encode(LinkMessage{.index = 9, .name = "d0"});
   datagram.pop_back();
   ExpectMalformed(datagram, "beyond the datagram");
   datagram = Encode(LinkMessage{.index = 9, .name = "d0"});
-  datagram[0] = 15;
-  ExpectMalformed(datagram, "below the header");
+  for (std::uint8_t length = 0; length < sizeof(nlmsghdr); ++length) {
+    datagram[0] = length;
+    ExpectMalformed(datagram, "below the header: " + std::to_string(length));
+  }
 }
 
 // Aligned in 32 bits these lengths are 0, which must not make an endless loop.
@@ -294,6 +329,21 @@
   for (const std::uint16_t type : {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR}) {
     ExpectMalformed(Message(type, 0));
   }
+}
+
+// The payload has a part of the family header only. libmnl rounds it up to MNL_ALIGNTO octets, so
+// these steps give every size between nothing and the whole header.
+TEST(LinkDatagrams, PartOfAFamilyHeaderIsMalformed) {
+  const auto expect_malformed = [](std::uint16_t type, std::size_t whole) {
+    for (std::size_t payload = MNL_ALIGNTO; payload < whole; payload += MNL_ALIGNTO) {
+      ExpectMalformed(Message(type, payload),
+                      "type " + std::to_string(type) + " with " + std::to_string(payload) + " octets");
+    }
+  };
+  expect_malformed(RTM_NEWLINK, sizeof(ifinfomsg));
+  expect_malformed(RTM_DELLINK, sizeof(ifinfomsg));
+  expect_malformed(RTM_NEWADDR, sizeof(ifaddrmsg));
+  expect_malformed(RTM_DELADDR, sizeof(ifaddrmsg));
 }
 
 TEST(LinkDatagrams, EmptyDatagramIsIgnored) {
@@ -321,6 +371,10 @@
     // Rewrites the lowest octet of nlmsg_len to the cut length so the header claims exactly what
     // remains; any event that survives must be the whole port "d0", never a truncated link.
     if (cut.size() >= sizeof(nlmsghdr)) cut[0] = length;
+    // A length that is not a multiple of MNL_ALIGNTO claims padding that the datagram lacks.
+    if (cut.size() > sizeof(nlmsghdr) && cut.size() % MNL_ALIGNTO != 0) {
+      ExpectMalformed(cut, "length " + std::to_string(length));
+    }
     for (const Event& event : Parse(cut)) {
       EXPECT_EQ(std::get<LinkSeen>(event).link.name, "d0") << unsigned{length};
     }
